The creature movement tests only ever walk, push and slide towards positive x. A fault on the vertical axis, or one that shows only when a creature moves left or down, would pass unnoticed, although creatures meet obstacles from any side. The free walk, the push against an extra heavy body and the slide along a wall should each be checked rightwards, leftwards, upwards and downwards. The heavy-body check should also fail if the pusher never reaches the body, since today a walker that stands still satisfies it. Existing expectations for the rightward case must stay as strict as they are.

Three tests here carry a wanted velocity through the physics, and all three point the same way. The free walker wants {1, 0}, the pusher against the extra heavy body wants {1, 0}, and the walker at the tree wants {1.0f, 0.3f}. The dominant component is always positive x, so nothing in these checks exercises a push along y or a push towards a smaller coordinate.

That matters because movement and contact are per-axis behaviour. CreatureController documents the rule that creatures slide along whatever they walk into and that a blocked axis leaves the other one free. The present wall test confirms this for a blocked x and a free y only. If the rule broke for a blocked y, the file would have no check that notices.

The heavy-body test has a second weakness. Its walker starts at x = 6, and the only expectation on it is that x stays below 7.0f. A walker that never moves ends at 6 and satisfies that, so the test can pass without any contact having happened. Its name promises that the body still blocks, and blocking is only shown when something actually arrives at the body.

I want the same three scenarios to run for four directions without writing twelve tests. The file already solves a similar need with the SortingOrder suite, which combines CreatureFixture with a parameter so that each case gets a fresh scene. I follow that pattern with a suite called CreaturePush and a case struct called PushCase. A loop inside one test would be shorter, but creatures from an earlier direction would still stand in the scene and could get in the way of the next one.

Each case holds a name, a start position and two unit vectors. The vector into is the direction the creature walks in and the side on which the obstacle stands, while along is the direction that stays free. The four cases pair these so that right slides up, left slides down, up slides right and down slides left. Every one of the four directions therefore appears once as the blocked one and once as the free one.

The expectations have to be independent of direction as well. Comparing absolute x and y would need separate numbers in every case, and those numbers would hide the shared rule. Instead, a small helper takes the displacement from the start and projects it with Vec2::Dot onto one direction. A rightward walk from x = 5 to 7 and a leftward walk from x = 7 to 5 both come out as 2, and movement the wrong way comes out negative.

The free walk keeps its meaning under this measure. Today the walker at speed 2 is expected within 0.05 of x = 7 and within 0.01 of y = 5. In the rightward case the new expectations are 2 along the walk and 0 across it, with the same tolerances from the same start of {5, 5}. The checks on IsMoving and inputCalls move along with it and now hold for each direction.

The frozen creature shares a test with the walker at present, and I separate the two. Its checks are about standing still at {5, 10}, about the sorting order of -10000 that follows from y = 10, and about dying while frozen, so a direction adds nothing to them. It keeps speed 2 and the wish {1, 0}, which are the values the rightward walk uses, so freezing remains the difference that matters between them.

For the heavy body I keep the distance of 2 units between the two centres and place the body at the start plus twice the walking direction. In the rightward case the walker now begins at x = 5 and the body stands at x = 7, where today they are at 6 and 8. The upper bound is equally strict: staying below 7 from a start of 6 is the same as covering less than 1 unit. The body must also stay put on both axes within 1e-4, whereas today only its x is compared.

The new lower bound of 0.9 is what proves contact. The boxes are 1 unit wide, so with the centres 2 apart the gap is 1 less the rounded edges. BOX_EDGE_RADIUS is 0.025, which takes about 0.05 off for the two boxes and leaves roughly 0.95. A walker that stands still covers 0, which passes today's expectation but fails this one. A walker that passes through the body would cover 6 units in the two seconds and fail the upper bound.

For the wall, the tree's centre goes 1.5 units from the start in the walking direction, and its long side has to turn with the case. The rightward case gives a centre of {6.5, 5} and a size of {1, 6}, exactly the present scene. The downward case starts at {5, 7} and gives a centre of {5, 5.5} and a size of {6, 1}, so the upper face lies at y = 6. The walker should be held near y = 6.53 and slide to about x = 4.4, which are again 0.47 and 0.6 in the two directions.

I leave the tolerances of the wall test alone, at 0.02 for the held axis and 0.05 for the sliding one. Both obstacle and walker are boxes with sides parallel to the axes, so mirroring or turning the scene by a right angle should not change the distances. If one direction needed a looser tolerance, that would itself be the asymmetry these cases are meant to reveal.

The start positions deserve some care, because the level also contains its player. I keep all walkers in the small area between {5, 5}, {7, 5} and {5, 7}, close to where the present tests already walk. The ground around {5, 7} is probably as empty as the rest, but that still has to be checked by running the upward and downward cases.

The cases get readable names through a name generator, so a failure says Left or Down instead of an index. The generator returns a std::string, so the file should include that header itself. The opening comment of the file describes how the movement tests work, and it should now also say that walking, pushing and sliding are run in four directions. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * pairs, movement, sorting order and starting state. A test first calls StartWithAssets and then
  * Spawn, which returns a creature ready to inspect. TestCreature::nextAssembly is a shared hook
  * that chooses the body and shapes, so it has to be set before the Spawn it is meant for. The
- * movement tests set wantedVelocity and let StepSeconds carry it through the physics.
+ * movement tests set wantedVelocity and let StepSeconds carry it through the physics. Those that
+ * walk, push or slide run once for each of four directions, because a creature can meet an obstacle
+ * from any side.
  */
 #include "CreatureFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -22,6 +25,36 @@
 using testing::TestCreature;
 
 class CreatureAssemblyTest : public CreatureFixture {};
+
+// One direction of movement, for the tests that must hold on both axes and both ways along them.
+// The two directions are unit vectors at right angles to each other.
+struct PushCase {
+    const char* name;
+    engine::Vec2 start;
+    // Where the creature walks, and the side on which an obstacle stands if the test has one.
+    engine::Vec2 into;
+    // The direction that stays free when an obstacle blocks the first one.
+    engine::Vec2 along;
+};
+
+// Like SortingOrder below, this gives each case a fresh scene.
+class CreaturePush : public CreatureFixture, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // The creature begins at the start of the case and wants the same velocity all the time.
+    TestCreature& SpawnWalker(float speed, engine::Vec2 wantedVelocity) {
+        CreatureProperties props = Attackable();
+        props.initialMovementSpeed = speed;
+        TestCreature& walker = Spawn(CreatureId::ZOMBIE_MONSTER, GetParam().start, props);
+        walker.wantedVelocity = wantedVelocity;
+        return walker;
+    }
+
+    // How far the creature has come from the start of the case, counted in one direction only.
+    // Movement the opposite way is negative.
+    float Travelled(const TestCreature& creature, engine::Vec2 direction) const {
+        return engine::Vec2::Dot(creature.rb2D->position() - GetParam().start, direction);
+    }
+};
 
 TEST_F(CreatureAssemblyTest, TheLastShapeAddedIsTheDefaultCollider) {
     StartWithAssets();
@@ -89,23 +122,30 @@
     }
 }
 
-TEST_F(CreatureAssemblyTest, WalkersMoveInThePhysicsStepAndFrozenOnesStandStill) {
+TEST_P(CreaturePush, WalkersMoveInThePhysicsStep) {
+    StartWithAssets();
+    const PushCase& push = GetParam();
+    TestCreature& walker = SpawnWalker(2.0f, push.into);
+
+    StepSeconds(1.0f);
+    // At speed 2 the walker covers 2 units in one second, all of them in the wanted direction.
+    EXPECT_NEAR(Travelled(walker, push.into), 2.0f, 0.05f);
+    EXPECT_NEAR(Travelled(walker, push.along), 0.0f, 0.01f);
+    EXPECT_TRUE(walker.IsMoving());
+    EXPECT_GT(walker.inputCalls, 0);
+}
+
+TEST_F(CreatureAssemblyTest, FrozenCreaturesStandStill) {
     StartWithAssets();
     CreatureProperties walking = Attackable();
     walking.initialMovementSpeed = 2.0f;
-    TestCreature& walker = Spawn(CreatureId::ZOMBIE_MONSTER, {5, 5}, walking);
     TestCreature& frozen = Spawn(CreatureId::ZOMBIE_MONSTER, {5, 10}, walking);
-    // Both get the same wish and speed, so freezing is the one difference that matters to their
-    // movement. At speed 2 the walker covers 2 units in one second, from x = 5 to 7.
-    walker.wantedVelocity = frozen.wantedVelocity = {1, 0};
+    // The wish and the speed are those of the walker that goes right in the test above, so freezing
+    // is the one difference that matters to the movement.
+    frozen.wantedVelocity = {1, 0};
     frozen.state.frozen = true;
 
     StepSeconds(1.0f);
-    EXPECT_NEAR(walker.rb2D->position().x, 7.0f, 0.05f);
-    EXPECT_NEAR(walker.rb2D->position().y, 5.0f, 0.01f);
-    EXPECT_TRUE(walker.IsMoving());
-    EXPECT_GT(walker.inputCalls, 0);
-
     EXPECT_EQ(frozen.rb2D->position(), engine::Vec2(5, 10));
     EXPECT_FALSE(frozen.IsMoving());
     // A frozen creature isn't even asked for its input, rather than being asked and then ignored.
@@ -118,48 +158,60 @@
     EXPECT_TRUE(frozen.state.dead);
 }
 
-TEST_F(CreatureAssemblyTest, AnExtraHeavyBodyCannotBeShovedButStillBlocks) {
+TEST_P(CreaturePush, AnExtraHeavyBodyCannotBeShovedButStillBlocks) {
     StartWithAssets();
     TestCreature::nextAssembly = [](TestCreature& creature) {
         creature.AddPhysicsBody({.fakeKinematic = true, .extraHeavy = true});
         creature.AddBoxShape();
     };
-    TestCreature& heavy = Spawn(CreatureId::ZOMBIE_MONSTER, {8, 5});
+    const PushCase& push = GetParam();
+    const engine::Vec2 heavyAt = push.start + push.into * 2.0f;
+    TestCreature& heavy = Spawn(CreatureId::ZOMBIE_MONSTER, heavyAt);
     // Set back to the ordinary assembly, so that the pusher doesn't become extra heavy as well.
     TestCreature::nextAssembly = Walker;
-    CreatureProperties pusher = Attackable();
-    pusher.initialMovementSpeed = 3.0f;
-    TestCreature& walker = Spawn(CreatureId::ZOMBIE_MONSTER, {6, 5}, pusher);
-    walker.wantedVelocity = {1, 0};
+    TestCreature& walker = SpawnWalker(3.0f, push.into);
 
     StepSeconds(2.0f);
-    EXPECT_NEAR(heavy.rb2D->position().x, 8.0f, 1e-4f);
-    // Unhindered, the walker would cover 6 units in these two seconds and reach x = 12; staying
-    // below 7 shows that the heavy body blocks it.
-    EXPECT_LT(walker.rb2D->position().x, 7.0f);
+    EXPECT_NEAR(heavy.rb2D->position().x, heavyAt.x, 1e-4f);
+    EXPECT_NEAR(heavy.rb2D->position().y, heavyAt.y, 1e-4f);
+    // The centres start 2 units apart and both boxes are 1 wide, so they touch just before the
+    // walker has covered 1 unit. The lower bound shows that it got there at all.
+    EXPECT_GT(Travelled(walker, push.into), 0.9f);
+    // Unhindered, the walker would cover 6 units in these two seconds; staying below 1 shows that
+    // the heavy body blocks it.
+    EXPECT_LT(Travelled(walker, push.into), 1.0f);
 }
 
 // A creature chasing something behind a tree pushes mostly into the tree; it must slide round it,
 // not stick to its side.
-TEST_F(CreatureAssemblyTest, AWalkerPushingMostlyIntoAWallSlidesAlongIt) {
-    StartWithAssets();
+TEST_P(CreaturePush, AWalkerPushingMostlyIntoAWallSlidesAlongIt) {
+    StartWithAssets();
+    const PushCase& push = GetParam();
     engine::GameObject& tree = app.scene().CreateGameObject("Tree");
-    tree.transform().SetPosition(engine::Vec2{6.5f, 5.0f});
-    // The box reaches from x = 6 to 7 and from y = 2 to 8, so the walker can't get past its end
-    // within the two seconds.
-    tree.AddComponent<engine::BoxCollider2D>().SetSize({1, 6});
-    CreatureProperties walking = Attackable();
-    walking.initialMovementSpeed = 1.0f;
-    TestCreature& walker = Spawn(CreatureId::ZOMBIE_MONSTER, {5, 5}, walking);
-    walker.wantedVelocity = {1.0f, 0.3f};
+    tree.transform().SetPosition(push.start + push.into * 1.5f);
+    // The box is 1 thick, so its near face lies 1 unit from the start. It reaches 3 units to either
+    // side, so the walker can't get past its end within the two seconds.
+    const engine::Vec2 treeSize = push.into.x != 0.0f ? engine::Vec2{1, 6} : engine::Vec2{6, 1};
+    tree.AddComponent<engine::BoxCollider2D>().SetSize(treeSize);
+    TestCreature& walker = SpawnWalker(1.0f, push.into + push.along * 0.3f);
 
     StepSeconds(2.0f);
-    // Without the tree the walker would be near x = 7 by now.
-    EXPECT_NEAR(walker.rb2D->position().x, 5.47f, 0.02f) << "held at the tree";
-    // 0.3 of speed 1 over two seconds is 0.6, so y goes from 5 to 5.6. Friction or lost speed at
-    // the contact would leave it lower.
-    EXPECT_NEAR(walker.rb2D->position().y, 5.6f, 0.05f) << "sliding at the full sideways rate";
-}
+    // Without the tree the walker would have come nearly 2 units by now.
+    EXPECT_NEAR(Travelled(walker, push.into), 0.47f, 0.02f) << "held at the tree";
+    // 0.3 of speed 1 over two seconds is 0.6. Friction or lost speed at the contact would leave it
+    // lower.
+    EXPECT_NEAR(Travelled(walker, push.along), 0.6f, 0.05f) << "sliding at the full sideways rate";
+}
+
+// Each of the four directions is once the blocked one and once the free one.
+INSTANTIATE_TEST_SUITE_P(CreatureAssemblyTest, CreaturePush,
+                         ::testing::Values(PushCase{"Right", {5, 5}, {1, 0}, {0, 1}},
+                                           PushCase{"Left", {7, 5}, {-1, 0}, {0, -1}},
+                                           PushCase{"Up", {5, 5}, {0, 1}, {1, 0}},
+                                           PushCase{"Down", {5, 7}, {0, -1}, {-1, 0}}),
+                         [](const ::testing::TestParamInfo<PushCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 struct SortingOrderCase {
     float y;
